Resetting picblur always selects the first picture in its table, so a show that opens on another picture must pick it by hand after every reset. Let the configuration name the starting picture with `picblur_start=<entry number, from 0>`. Without that setting, reset should behave as it does now.

`picblur_reset` zeroes the state, which leaves `index` at 0, and then copies `animated`, `bank` and `generation` from `picblur_entries[0]`. Nothing in the reset consults the configuration, so the first entry is the only possible starting picture. The engine copies the working state into a deck after the reset message, so a deck that starts picblur begins on that entry too.

I want the choice made inside the reset, because `index`, the two flags and `entry_generation` must all describe the same entry. If the message handler overwrote `index` after the reset, the other three fields would still belong to entry 0, and direct callers of `picblur_reset` would miss the setting. The configuration table is only read once the threads are running, so looking the key up on each reset needs no lock. It also means the number is checked against the table's current count, which matters if pictures are added later.

`config_get_int_clamped` holds the value within the range it is given, but returns -1 for a missing key, so I map anything not above 0 to entry 0. With five entries and `picblur_start=3`, the present code gives `index` 0 with entry 0's flags, while the new code gives `index` 3 with entry 3's flags and generation. With `picblur_start=9` the new code selects entry 4, the last one. A value that does not start with a number reads as 0. An empty table skips the lookup, because its upper bound would be -1, and keeps `index`, the flags and the generation at 0 as today.

A test should pin down the missing key, a number inside the table, one beyond its end and the empty table, checking `animated`, `bank` and `entry_generation` together with `index`. Entry numbers follow table order, which probably depends on how the pictures are loaded, so a configured number may point to a different picture when the set changes. The render probably loads whatever `index` names, since the reset takes no reference itself, but I still have to check that no other code assumes a reset state is on entry 0.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // Routes each engine message to the picblur routine that handles it, and holds the time step and
-// row exchange. Reset prepares the shared working state, while time, input, render and state lines
+// row exchange. Reset prepares the shared working state, starting on the picture that the setting
+// "picblur_start" names (else the first), while time, input, render and state lines
 // act on the instance the message carries and are skipped without one. The time step only advances
 // positions and the animated scale; pixels are left to the render. Table and row buffer access
 // here goes through picblur_table_lock, except in reset.
@@ -22,14 +23,18 @@
 
 void picblur_reset(picblur_state &st, uint8_t row)
 {
-    // Zeroing sets index to 0, which is why entry 0's flags are copied next. It also clears
-    // holds_ref without releasing a reference.
+    // Zeroing clears holds_ref without releasing a reference.
     st = {};
-    const bool any = picblur_count.load() > 0;
-    st.animated = any ? picblur_entries[0].animated : 0;
-    st.bank = any ? picblur_entries[0].bank : 0;
+    const int32_t count = picblur_count.load();
+    const bool any = count > 0;
+    // The setting is an entry number from 0, held within the table; a missing key gives -1.
+    const int start = any ? config_get_int_clamped("picblur_start", 0, count - 1) : 0;
+    st.index = start > 0 ? start : 0;
+    // The flags and the generation must be those of the entry that index names.
+    st.animated = any ? picblur_entries[st.index].animated : 0;
+    st.bank = any ? picblur_entries[st.index].bank : 0;
     // Generations are handed out from 1 upwards, so 0 stands for no entry.
-    st.entry_generation = any ? picblur_entries[0].generation : 0;
+    st.entry_generation = any ? picblur_entries[st.index].generation : 0;
     st.changed = 1;
     st.pos_x = 0.5f;
     st.pos_y = 0.5f;
